The tests that check the reason for a failed load, string lookup or free can pass on an error code left behind by an earlier call. The lookup with a size of -1 expects ERROR_INVALID_PARAMETER straight after another lookup that expects the same code, so it would pass even if the second call set no error. Freeing a null handle is checked for failure only, not for its reason. Each of these failure checks should pass only when the tested call itself reports the expected code, and freeing a null handle should have to report ERROR_INVALID_HANDLE.

The last error is state that outlives a call: GetLastError gives whatever code was set most recently, no matter which function set it. A check of the form "the call returns 0 and the last error is X" therefore proves something about that call only if the last error was not already X beforehand. The present tests mostly ignore this. One SetLastError(0) stands before the first lookup in MissingStringsAndBadArgumentsGiveNothingWithTheReason, and its comment says that it protects the first check. Nothing protects the checks after it.

The clearest case is in that same test. The lookup with a null buffer expects ERROR_INVALID_PARAMETER, which is 87, and the next lookup, with bufferMax -1, expects 87 again. Suppose LoadStringW returned 0 for the negative size but forgot to set an error. Under the present lines, GetLastError still gives the 87 from the null-buffer call, and both checks pass. The test claims to cover the negative size, yet for the error code it only confirms the previous call.

The other checks are weaker in a less direct way. Where two neighbouring calls expect different codes, as with ERROR_MOD_NOT_FOUND followed by ERROR_INVALID_PARAMETER for the empty name, the change of code does show that the second call set it. The first failure in a test has no such neighbour, though. If the stray-handle test runs repeatedly by itself in one process, it begins with the ERROR_INVALID_HANDLE that its own previous round may have left behind. Whether a check means anything should not depend on test order.

The last line of the stray-handle test has a different gap with the same effect. FreeLibrary(nullptr) is checked for FALSE and nothing else, so a refusal with any code passes. The declaration of FreeLibrary promises ERROR_INVALID_HANDLE for a handle that LoadLibraryW did not give, and null is such a handle. Simply adding a GetLastError check there would run straight into the stale-code problem, because the third free of the same handle has just set exactly that code.

The smallest repair would be a SetLastError(0) line before each failing call. It works, but it is the same arrangement that has already been applied to one call out of several, and the next case someone adds can omit it just as easily. I prefer to tie the three steps together in one helper, FailsWith, which clears the last error, makes the call and then compares the code. A test that uses it cannot skip the clearing.

The helper takes the call as a lambda, because the clearing has to happen before the call runs; if the result were passed as an ordinary argument, the call would already be over. It returns a testing::AssertionResult instead of making the EXPECT checks inside itself. That way a failure is reported at the line of the test that made the call, and the message can still say which half went wrong. A plain bool would keep the line but lose the code that was actually reported.

One helper can serve LoadStringW, LoadLibraryW and FreeLibrary, because each signals failure with a zero value: 0 characters, a null handle or FALSE. Testing the result as a condition is therefore as strict as the present comparisons with 0 and nullptr, and a negative count from LoadStringW would still be rejected. The helper reads GetLastError immediately after the call and before it builds any message, so nothing else gets the chance to overwrite the code.

With the helper, the imagined faulty lookup with bufferMax -1 behaves differently. The last error is 0 before the call and still 0 after it, so the check fails with "last error 0, expected 87". For the null handle, a FreeLibrary that returned FALSE with 87 passes today; the new check fails it with "last error 87, expected 6". An implementation that keeps the documented contract passes both before and after.

ERROR_SUCCESS is a suitable value to clear to, since no check here expects it. The identifiers, buffers and expected codes of the existing cases stay as they are, and the calls run in the same order. That order matters for the handle that is loaded twice, where the refused free has to follow the two successful ones. The comment about clearing the error moves to the helper, because it now holds for each failing call and not just for the first.

I leave one thing alone. The lookup buffer starts out as u"unchanged", which suggests that a failed lookup should not touch it, but the description of LoadStringW makes no such promise. Asserting it would turn a guess into a requirement, and it is a separate question from whether the error code belongs to the call. What the tests should pin down here is the pair of a failed result and a freshly set reason.

@@ -13,6 +13,24 @@
 #include "platform/wformat.h"
 
 namespace {
+
+// Makes the call and checks that it fails, giving 0, null or FALSE, with this last error. The
+// error is cleared first, so a code left by an earlier call cannot pass for the call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read before anything else can set another code.
+    const DWORD reported = GetLastError();
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded with " << result;
+    }
+    if (reported != error) {
+        return testing::AssertionFailure() << "last error " << reported << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets the language library loaded by its bare name, converted to UTF-16 for
 // LoadLibraryW, in SetUp, and has it freed in TearDown.
@@ -102,21 +120,18 @@
 TEST_F(LanguageLibrary, MissingStringsAndBadArgumentsGiveNothingWithTheReason)
 {
     WCHAR buffer[16] = u"unchanged";
-    // Clearing the error first means the first check cannot pass on a code left by an earlier
-    // call.
-    SetLastError(0);
     // The months are kMonthNames + 0 to + 11, so + 12 names no string.
-    EXPECT_EQ(LoadStringW(module, tav::lang::kMonthNames + 12, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadStringW(module, 1, nullptr, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LoadStringW(module, tav::lang::kMonthNames, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return LoadStringW(module, tav::lang::kMonthNames + 12, buffer, 16); }));
+    // These two expect the same code, and each has to set it itself.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LoadStringW(module, 1, nullptr, 16); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return LoadStringW(module, tav::lang::kMonthNames, buffer, -1); }));
     int notAModule = 0;
     // The address of a plain int is not a loaded module, so it is refused as a handle rather than
     // searched.
-    EXPECT_EQ(LoadStringW(&notAModule, tav::lang::kMonthNames, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return LoadStringW(&notAModule, tav::lang::kMonthNames, buffer, 16); }));
 }
 
 // Once loaded, the platform library has no string resources at all. The lookup therefore fails
@@ -127,24 +142,23 @@
     HMODULE platform = LoadLibraryW(u"libtavplatform.so");
     ASSERT_NE(platform, nullptr);
     WCHAR buffer[16];
-    EXPECT_EQ(LoadStringW(platform, tav::lang::kMonthNames, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND,
+                          [&] { return LoadStringW(platform, tav::lang::kMonthNames, buffer, 16); }));
     EXPECT_TRUE(FreeLibrary(platform));
 }
 
 TEST(ModuleLoading, FailuresSayWhetherTheFileIsMissingOrNoModule)
 {
-    EXPECT_EQ(LoadLibraryW(u"libtavlang-not-installed.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return LoadLibraryW(u"libtavlang-not-installed.so"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(u""); }));
 
     std::string path = testing::TempDir() + "not_a_module.so";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // loaded.
     std::ofstream(path) << "text, not a shared object";
-    EXPECT_EQ(LoadLibraryW(Utf8ToWide(path).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT,
+                          [&] { return LoadLibraryW(Utf8ToWide(path).c_str()); }));
 }
 
 // Loading the same name twice returns the same handle and counts two loads. It takes two frees to
@@ -160,9 +174,9 @@
     WCHAR buffer[16];
     EXPECT_EQ(LoadStringW(second, tav::lang::kMorningAfternoon, buffer, 16), 2);  // still loaded once
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_FALSE(FreeLibrary(second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(second); }));
+    // Null is no handle LoadLibraryW gave, so it is refused for the same reason.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 }  // namespace
